The owed-request tests cover retirements that leave no stored record and a pass stopped by the teardown, but not the normal life of a stored one. Nothing checks that a retirement is written before it is sent, survives a server failure and is cleared once accepted. Nor do they check that a poll pass waits for the due time, that a launch pass does not, or that an owed cancel wins over a close. Please cover these cases. The tests must also be able to tell the result of one pass from that of an earlier pass in the same test.

The durable store exists so that a retirement the server did not take is sent again later. The present checks touch that only from the side. One asserts that no record exists after a refused write, one asserts that a failed one-shot leaves no record, and one counts 2 records that are "still owed" after the teardown stops a pass. None of them follows a stored record through to a successful send.

That leaves room for quiet regressions. If a failed send cleared its record, the failed one-shot test would still pass, because it expects no record anyway. If an accepted send left its record behind, the teardown test would still pass, because its pass sends nothing. The missing cases are the ones where the record has to be there at one moment and gone at a later one.

Two of these cases need more than one pass in a single test, and the fixture is not ready for that. The `collect()` callback sets `called` to true and overwrites `attempts`. After one pass `called` stays true for the rest of the test, so it says nothing about whether a second callback ran.

Take a poll pass that finds nothing due, followed by a second pass whose callback never runs. Today `called` is true and `attempts` is empty after the first pass, and both are the same after the second. With a counter, `batches` is 1 after the first pass and has to be 2 after the second, so the missing callback shows up at once. The reverse mistake is caught as well: attempts left over from a first pass cannot pass for the result of the second.

I could reset `called` and `attempts` by hand between passes, but each test would have to remember to do it, and a forgotten reset would make the test weaker without any sign. A counter needs no reset. It also sharpens the existing checks: the cancelled one-shot expects 0 batches, and the pass with no retirements expects exactly 1, where a boolean would also accept two callbacks. The comments beside those checks mention `called`, so they have to change with it.

The new cases read the store repeatedly, and its path is already spelled out in full at every check. I add `owedStore(built)` to the fixture and build the path with `AdhocOwedStore::url`, which appends the same "adhoc-owed.json" to the state root. A store holds only its path and reads the file on each operation, so a fresh instance sees whatever the drain has just written. The second meeting id also gets a constant, because the teardown test and the launch test both need it.

The first new case follows one retirement through a failure. The server is scripted to answer 500 and then 200. Right after `retire`, the record must exist and the PATCH count must be 0, which pins the order of writing before sending. After `settle` there is one attempt with an error, and the record is still there. A launch pass then gets the 200, which brings the PATCH count to 2, and the record is gone.

I use a launch pass for the second send on purpose. A failed send probably pushes the record's due time forward, so a poll pass at the same clock time would find nothing to do. A launch pass takes every stored record, due or not, so this test does not depend on the exact backoff.

The due time gets its own case. I owe a close and then call `reschedule` on the store with 1 attempt and a due time of `at(60)`. Setting the time directly is better than provoking it with a 500, because the test then states the wait itself and does not rest on how a particular refusal is classified.

With the clock at its start, the poll pass hands over an empty batch: `batches` is 1, `attempts` is empty, the PATCH count is 0 and the record stays. After `advanceTo(61)`, a second poll pass makes `batches` 2, sends one PATCH and clears the record. I go to 61 rather than 60 so that the test takes no position on whether a record is due at the exact instant of its due time. This relies on the owed requests reading the fixture's clock, which is most likely how the model is wired.

The launch case is the counterpart. It owes a close for one meeting and a cancel for the other, and pushes the cancel an hour ahead. One launch pass must send both, each without an error, and leave the store empty. I compare the meetings and their actions through a map, because both records carry the same time stamp and their order in the batch is not something this test should fix. The separate check that `attempts` has size 2 keeps a duplicate send from disappearing into the map.

The last case concerns which action wins. Owing close, then cancel, then close again for the same meeting must leave one record, and the launch pass must send one PATCH whose action is cancel. Putting both directions in one sequence is enough. If cancel did not replace the first close, or if the later close replaced the cancel, the single attempt would report close. I read the action from the attempt rather than from the stored record, since what is sent is what matters to the server.

One existing check gets a companion. The one-shot retirement that follows a failing revoke succeeds, yet nothing there says that it left the store alone. The failed one-shot already asserts the missing record, so I add the same assertion to the successful one. Otherwise the replaced assertions keep their meaning: the same file is read, the same record is expected to be missing, and the teardown still has to leave 2 records.

The new cases use only what the fixture already scripts and controls, namely the loopback answers, the clock and `settle`. None of them sleeps or depends on real time. The file needs `<map>` for the comparison, and I include `<string>` and `<vector>` beside it, since the tests name both types directly.

@@ -8,6 +8,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/model/RecordingFlowsFixture.h"
 #include "consent/AdhocOwedStore.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr const char* owedAdhocId = "adhoc-0e4b6a1c-1111-4222-8333-444455556666";
+constexpr const char* otherOwedAdhocId = "adhoc-1e4b6a1c-1111-4222-8333-444455556666";
 constexpr const char* owedRevokePath = "/api/ruzovired/recording-authorization/revoke";
 
 // While it lives, no file of this process may grow past one byte: every write fails, reads don't.
@@ -53,10 +57,16 @@
 class MenuBarModelOwedRequests : public RecordingFlowsFixture {
   protected:
     std::vector<AdhocOwedDrain::Attempt> attempts;
-    bool called = false;
+    // How many times a collecting callback ran. attempts holds the last batch only, so a test with
+    // several passes needs the count to know which pass that batch came from.
+    int batches = 0;
+    // The owed file as it stands: a store reads it anew at every call.
+    static AdhocOwedStore owedStore(MenuBarModel& built) {
+        return AdhocOwedStore(AdhocOwedStore::url(built.flowMap().recordingsFolderFlow().stateRoot()));
+    }
     OwedRequests::OnAttempts collect() {
         return [this](const std::vector<AdhocOwedDrain::Attempt>& made) {
-            called = true;
+            ++batches;
             attempts = made;
         };
     }
@@ -73,8 +83,7 @@
     }
     // Read before settle, so the missing record shows that the write failed and cannot come from a
     // pass that sent the request and then cleared it.
-    EXPECT_FALSE(AdhocOwedStore(built.flowMap().recordingsFolderFlow().stateRoot() / "adhoc-owed.json")
-                     .record(owedAdhocId));
+    EXPECT_FALSE(owedStore(built).record(owedAdhocId));
     settle();
 
     EXPECT_EQ(logs.countContaining("adhoc-owed: could not record \u2014 "), 1);
@@ -96,8 +105,8 @@
     settle();
 
     EXPECT_EQ(server.requests().size(), before);
-    // A cancelled one-shot reports nothing at all; even an empty batch would have set called.
-    EXPECT_FALSE(called);
+    // A cancelled one-shot reports nothing at all; even an empty batch would have been counted.
+    EXPECT_EQ(batches, 0);
     EXPECT_TRUE(built.flowMap().owedRequests().tasks().empty());
 }
 
@@ -117,6 +126,7 @@
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_EQ(attempts.front().action, AdhocOwedAction::close);
     EXPECT_FALSE(attempts.front().error);
+    EXPECT_FALSE(owedStore(built).record(owedAdhocId)) << "a one-shot leaves no record";
 }
 
 TEST_F(MenuBarModelOwedRequests, AFailedOneShotRetirementIsLoggedAndReportedButNotOwed) {
@@ -129,15 +139,14 @@
     EXPECT_EQ(logs.countContaining("adhoc: cancel failed with no owed drain \u2014 "), 1);
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_TRUE(attempts.front().error);
-    EXPECT_FALSE(AdhocOwedStore(built.flowMap().recordingsFolderFlow().stateRoot() / "adhoc-owed.json")
-                     .record(owedAdhocId));
+    EXPECT_FALSE(owedStore(built).record(owedAdhocId));
 }
 
 TEST_F(MenuBarModelOwedRequests, ATrackedPassStoppedByTheTeardownSendsNothingMore) {
     server.script("PATCH", adhocPath, LoopbackAnswer::json(200, "{}"));
     auto& built = buildFlows();
     built.flowMap().owedRequests().owe(owedAdhocId, AdhocOwedAction::close);
-    built.flowMap().owedRequests().owe("adhoc-1e4b6a1c-1111-4222-8333-444455556666", AdhocOwedAction::cancel);
+    built.flowMap().owedRequests().owe(otherOwedAdhocId, AdhocOwedAction::cancel);
 
     // The pass is only queued here. The stop reaches it before settle lets it run, so both records
     // stay in the file.
@@ -146,10 +155,92 @@
     settle();
 
     EXPECT_EQ(requests("PATCH", adhocPath), 0u);
-    EXPECT_EQ(
-        AdhocOwedStore(built.flowMap().recordingsFolderFlow().stateRoot() / "adhoc-owed.json").all().size(),
-        2u)
-        << "still owed";
+    EXPECT_EQ(owedStore(built).all().size(), 2u) << "still owed";
+}
+
+TEST_F(MenuBarModelOwedRequests, ARetirementStaysOwedUntilTheServerTakesIt) {
+    server.script("PATCH", adhocPath, LoopbackAnswer::json(500, "{}"));
+    server.script("PATCH", adhocPath, LoopbackAnswer::json(200, "{}"));
+    auto& built = buildFlows();
+
+    built.flowMap().owedRequests().retire(owedAdhocId, AdhocOwedAction::close, collect());
+    EXPECT_TRUE(owedStore(built).record(owedAdhocId)) << "written before it is sent";
+    EXPECT_EQ(requests("PATCH", adhocPath), 0u);
+    settle();
+    EXPECT_EQ(batches, 1);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_TRUE(attempts.front().error);
+    EXPECT_TRUE(owedStore(built).record(owedAdhocId)) << "still owed";
+
+    // A launch pass takes the record whether or not it is due again.
+    built.flowMap().owedRequests().kickDrain(AdhocOwedDrain::Scope::launch(), collect());
+    settle();
+    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(requests("PATCH", adhocPath), 2u);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_FALSE(attempts.front().error);
+    EXPECT_FALSE(owedStore(built).record(owedAdhocId));
+}
+
+TEST_F(MenuBarModelOwedRequests, APollPassHoldsARetirementBackUntilItIsDue) {
+    server.script("PATCH", adhocPath, LoopbackAnswer::json(200, "{}"));
+    auto& built = buildFlows();
+    built.flowMap().owedRequests().owe(owedAdhocId, AdhocOwedAction::close);
+    owedStore(built).reschedule(owedAdhocId, AdhocOwedAction::close, 1, at(60), clockNow);
+
+    built.flowMap().owedRequests().kickDrain(AdhocOwedDrain::Scope::poll(), collect());
+    settle();
+    EXPECT_EQ(batches, 1);
+    EXPECT_TRUE(attempts.empty());
+    EXPECT_EQ(requests("PATCH", adhocPath), 0u);
+    EXPECT_TRUE(owedStore(built).record(owedAdhocId));
+
+    advanceTo(61);
+    built.flowMap().owedRequests().kickDrain(AdhocOwedDrain::Scope::poll(), collect());
+    settle();
+    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(requests("PATCH", adhocPath), 1u);
+    EXPECT_FALSE(owedStore(built).record(owedAdhocId));
+}
+
+TEST_F(MenuBarModelOwedRequests, ALaunchPassSendsEveryOwedRetirementDueOrNot) {
+    server.script("PATCH", adhocPath, LoopbackAnswer::json(200, "{}"));
+    auto& built = buildFlows();
+    built.flowMap().owedRequests().owe(owedAdhocId, AdhocOwedAction::close);
+    built.flowMap().owedRequests().owe(otherOwedAdhocId, AdhocOwedAction::cancel);
+    owedStore(built).reschedule(otherOwedAdhocId, AdhocOwedAction::cancel, 1, at(3600), clockNow);
+
+    built.flowMap().owedRequests().kickDrain(AdhocOwedDrain::Scope::launch(), collect());
+    settle();
+
+    // Both records were written at the same instant, so their order in the batch is left open.
+    std::map<std::string, AdhocOwedAction> sent;
+    for (const auto& attempt : attempts) {
+        EXPECT_FALSE(attempt.error);
+        sent.emplace(attempt.externalId, attempt.action);
+    }
+    const std::map<std::string, AdhocOwedAction> owed{{owedAdhocId, AdhocOwedAction::close},
+                                                      {otherOwedAdhocId, AdhocOwedAction::cancel}};
+    EXPECT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(sent, owed);
+    EXPECT_TRUE(owedStore(built).all().empty());
+}
+
+TEST_F(MenuBarModelOwedRequests, AnOwedCancelReplacesACloseAndIsNotReplacedByOne) {
+    server.script("PATCH", adhocPath, LoopbackAnswer::json(200, "{}"));
+    auto& built = buildFlows();
+    built.flowMap().owedRequests().owe(owedAdhocId, AdhocOwedAction::close);
+    built.flowMap().owedRequests().owe(owedAdhocId, AdhocOwedAction::cancel);
+    built.flowMap().owedRequests().owe(owedAdhocId, AdhocOwedAction::close);
+    EXPECT_EQ(owedStore(built).all().size(), 1u);
+
+    built.flowMap().owedRequests().kickDrain(AdhocOwedDrain::Scope::launch(), collect());
+    settle();
+
+    EXPECT_EQ(requests("PATCH", adhocPath), 1u);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts.front().action, AdhocOwedAction::cancel);
 }
 
 TEST_F(MenuBarModelOwedRequests, ATrackedPassHandsOverItsRetirementsEvenWhenThereAreNone) {
@@ -158,9 +249,9 @@
     ASSERT_TRUE(key);
     EXPECT_TRUE(built.flowMap().owedRequests().tasks().contains(*key));
     settle();
-    // attempts starts out empty, so called is what tells a batch of none from a callback that did
+    // attempts starts out empty, so batches is what tells a batch of none from a callback that did
     // not run.
-    EXPECT_TRUE(called);
+    EXPECT_EQ(batches, 1);
     EXPECT_TRUE(attempts.empty());
     EXPECT_TRUE(built.flowMap().owedRequests().tasks().empty());
 }
